The nearest-neighbour tests for the floored source mapping, clipping, huge scaled rectangles and empty drawn areas run only `stretchNearestArgbFromRgb`. A wrong pixel step, channel order or opacity hand-off in one of the other eight `stretchNearest` kernels declared in `nearestkernels.h` would pass all four of them.

Please make these four tests cover every one of those nine kernels, including the grey, 32-bit source and opacity forms. They should check every byte of the written pixel, and a failure should name the kernel. The empty-area test should also cover areas that are empty vertically, not just horizontally.

The four nearest-neighbour tests I am looking at all call `stretchNearestArgbFromRgb`: the floored mapping, the clipped stretch, the margins far into a huge rectangle, and the empty areas. The header `nearestkernels.h` declares nine stretches for this walk, with 24-bit and 32-bit destinations, three source formats, and opacity forms for four of the pairs. It promises the same mapping and the same clipping for all of them. The tests hold that promise for one kernel only.

The kernels probably share one template, so it is tempting to call one instantiation enough. But each kernel still chooses its own source and destination byte counts and its own pixel function, and these are the parts that go wrong independently. A grey kernel that advances its source by three bytes, or an opacity kernel that ignores its last argument, would not disturb any of the four tests as they stand.

The obstacle is in the helpers. `coordinateImage` always builds a 24-bit source, and `stretchOnto` always creates its destination with `newImageBARGB`. The checks assume the same pair: the mapping test looks at bytes 0, 1 and 3, and byte 3 does not exist in a 24-bit destination pixel. So both formats have to become parameters, and the checks have to stop assuming a layout.

For the source I keep the existing idea that a pixel names its own position. Colour pixels still hold x, y and 0x55, and 32-bit ones get alpha 128. A grey pixel has one byte for both coordinates, so it holds `2 * (y * w + x) + 1`. The factor 2 matters for the opacity form: on a zeroed 24-bit pixel the rule is `(g * o) >> 8`, and at opacity 200 a step of 2 in g moves the product by 400, which is more than 256. Two different grey values therefore never collapse into the same result.

That grey value stays unique only while the source has at most 128 pixels. The largest source in the mapping test is 13 x 7, which is 91 pixels, so the mapping check is unambiguous for grey too. The clipped test goes up to 20 x 20 and the grey values repeat there, but it compares the clipped result with the full stretch of the same source. Neighbouring pixels still differ, so a shifted read is still very likely to show.

Next I need to know what each kernel should leave on a zeroed pixel. One option is to run the same kernel 1 x 1 on the single source pixel and compare. That works for the mapping, but it would accept a kernel that writes the wrong bytes consistently. I prefer to state the rule per kernel, taken from the header: a copy, the grey value three times, alpha 255 added, and so on. The mapping test then checks the mapping and the written bytes together.

The composites are the delicate part, because their general rule involves rounding that I do not want to guess at. On a destination with alpha 0 they are simple: the result is the source colour with the effective source alpha. For `ArgbFromRgbOpacity` and `ArgbFromGray8Opacity` that alpha is the opacity, 200. For `ArgbFromArgbOpacity` it is 128 scaled by 200, and 25600 gives 100 whether it is divided by 255 or shifted by 8. So the expected value does not depend on which of the two the kernel uses.

A concrete case is 13 x 7 onto 5 x 3, destination column 4 and row 2, which must read source pixel (10, 4). Today the test checks that the 32-bit destination holds 10, 4 and alpha 255 in bytes 0, 1 and 3, and byte 2 goes unchecked. With the new expectation the whole pixel must be 10, 4, 85, 255. The grey source holds 125 there, so `RgbFromGray8` must write 125 three times and its opacity form 97 three times. Reading column 9 instead would give 123 and 96, so the error is visible in both.

To run the tests per kernel I could wrap each body in a loop over a table. I choose a value-parameterised fixture instead, since the bodies then keep their shape and each kernel becomes its own test with its name in the test id. An `ASSERT_EQ` failure in one kernel also does not stop the others from running. The fixture needs its own name, because googletest does not allow plain `TEST` and `TEST_P` in one suite, and `NearestStretch` still has tests for specific kernels. The consequence is that these four tests get new ids, so a run filter that spells out an old id would have to follow.

The opacity kernels take one more argument than the `NearestKernel` signature. A small generic lambda that appends the fixed opacity gives all nine the same shape, so the test bodies need no branch for it. `stretchOnto` gets the destination format as a last parameter with the 32-bit format as its default, so existing calls that pass only a kernel keep their meaning.

In the clipped test, an undrawn pixel is currently expected to equal four zero bytes. For a 24-bit destination that comparison would fail on length alone, so the expected zero pixel has to take its size from the image. The random geometry is seeded inside the test body, so every kernel sees the same 60 rounds, and `ArgbFromRgb` keeps exactly the ones it has now.

The huge-rectangle test moves the destination pointer back by `W - 4` pixels of 4 bytes. With a 24-bit destination the step is 3 bytes, so the multiplier has to come from the image. The offset is then 3 * (2^30 - 4), which is still above the int32 range, so the `ptrdiff_t` cast is as necessary as before. The check becomes the full pixel for source column 4. For grey that is 9, or 7 at opacity 200, while column 3 would give 7 and 5.

The empty-area test now covers zero drawn width through the margins and a source width of 0. The header says the same about rows and about any size below 1, so I add margins of 2 and 4 that use up the height of 6, and a source height of 0. The call on a fresh image currently throws its result away. Comparing that image with an untouched zeroed one costs a line and turns the call into a real check.

The existing checks are kept in a stricter form. Comparing the whole pixel with the source pixel at the floored position includes the old column, row and alpha checks, because for that kernel those values are the source's coordinates and 255. What the new cases pin down is that each of the nine kernels reads the floored position, writes its documented bytes there, leaves the margins alone and draws nothing when there is nothing to draw.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// A 24-bit source whose pixel (x, y) holds B = x, G = y, R = 0x55.
-Bitmap coordinateImage(int32_t w, int32_t h) {
-    // The coordinates are cut to one byte, so each source pixel stays unique only while both sides
-    // are at most 256; every source built here is at most 40 wide and 20 tall.
-    return makeImage(PixelFormatBRGB, w, h, [](int32_t x, int32_t y, int32_t c) {
-        return uint8_t(c == 0 ? x : c == 1 ? y : 0x55);
+// The opacity every nearest opacity kernel is called with.
+constexpr int32_t kNearestOpacity = 200;
+
+// A source whose pixels name their position. A colour pixel (x, y) holds B = x, G = y, R = 0x55
+// and, in 32-bit images, alpha 128. A grey pixel holds 2 * (y * w + x) + 1; the step of 2 keeps
+// neighbours apart after the opacity has scaled them.
+Bitmap coordinateImage(int32_t w, int32_t h, int32_t format = PixelFormatBRGB) {
+    // The values are cut to one byte: colour pixels are unique while both sides are at most 256,
+    // grey pixels while the image has at most 128 pixels.
+    return makeImage(format, w, h, [format, w](int32_t x, int32_t y, int32_t c) {
+        if (format == PixelFormatBS) {
+            return uint8_t(2 * (y * w + x) + 1);
+        }
+        return uint8_t(c == 0 ? x : c == 1 ? y : c == 2 ? 0x55 : 128);
     });
 }
 
-// Runs a nearest stretch of src (w x h) onto a fresh zeroed 32-bit W x H image with margins.
+// A fresh zeroed image of a 24-bit or 32-bit destination format.
+Bitmap freshImage(int32_t format, int32_t W, int32_t H) {
+    if (format == PixelFormatBRGB) {
+        return newImageBRGB(W, H, 4, false);
+    }
+    return newImageBARGB(W, H, true);
+}
+
+// Runs a nearest stretch of src (w x h) onto a fresh zeroed W x H image with margins.
 using NearestKernel =
     std::function<void(uint8_t*, int32_t, int32_t, int32_t, const uint8_t*, int32_t, int32_t,
                        int32_t, int32_t, int32_t, int32_t, int32_t)>;
@@ -41,16 +57,69 @@
 // The margins are destination columns and rows left unwritten on each side. The clipped and
 // empty-area tests tell undrawn pixels by the zero bytes of the fresh image.
 Bitmap stretchOnto(const ImageBitmap& src, int32_t W, int32_t H, int32_t left, int32_t top,
-                   int32_t right, int32_t bottom, const NearestKernel& kernel) {
-    Bitmap dst = newImageBARGB(W, H, true);
+                   int32_t right, int32_t bottom, const NearestKernel& kernel,
+                   int32_t dstFormat = PixelFormatBARGB) {
+    Bitmap dst = freshImage(dstFormat, W, H);
     kernel(at(*dst, 0, 0), dst->pitch(), W, H, at(src, 0, 0), src.pitch(), src.width, src.height,
            left, top, right, bottom);
     return dst;
 }
 
+// One nearest stretch kernel. written gives the bytes it leaves on a zeroed destination pixel when
+// it reads the source pixel s, by the write rules of nearestkernels.h.
+struct NearestCase {
+    const char* name;
+    int32_t srcFormat, dstFormat;
+    NearestKernel kernel;
+    std::function<std::vector<uint8_t>(const uint8_t* s)> written;
+};
+
+// Appends the opacity, so that an opacity kernel has the signature of the others.
+template <typename Kernel>
+NearestKernel bindNearestOpacity(Kernel kernel) {
+    return [kernel](auto... args) { kernel(args..., kNearestOpacity); };
+}
+
+// On a destination with alpha 0 the composites leave the source colour and the effective source
+// alpha, so no blend rounding enters the expected bytes.
+std::vector<NearestCase> nearestCases() {
+    using Bytes = std::vector<uint8_t>;
+    return {
+        {"RgbFromRgb", PixelFormatBRGB, PixelFormatBRGB, stretchNearestRgbFromRgb,
+         [](const uint8_t* s) { return Bytes{s[0], s[1], s[2]}; }},
+        {"RgbFromGray8", PixelFormatBS, PixelFormatBRGB, stretchNearestRgbFromGray8,
+         [](const uint8_t* s) { return Bytes{s[0], s[0], s[0]}; }},
+        {"RgbFromGray8Opacity", PixelFormatBS, PixelFormatBRGB,
+         bindNearestOpacity(stretchNearestRgbFromGray8Opacity),
+         [](const uint8_t* s) { return Bytes(3, uint8_t((s[0] * kNearestOpacity) >> 8)); }},
+        {"ArgbFromRgb", PixelFormatBRGB, PixelFormatBARGB, stretchNearestArgbFromRgb,
+         [](const uint8_t* s) { return Bytes{s[0], s[1], s[2], 255}; }},
+        {"ArgbFromRgbOpacity", PixelFormatBRGB, PixelFormatBARGB,
+         bindNearestOpacity(stretchNearestArgbFromRgbOpacity),
+         [](const uint8_t* s) { return Bytes{s[0], s[1], s[2], kNearestOpacity}; }},
+        {"ArgbFromArgb", PixelFormatBARGB, PixelFormatBARGB, stretchNearestArgbFromArgb,
+         [](const uint8_t* s) { return Bytes{s[0], s[1], s[2], s[3]}; }},
+        // The source alpha 128 at opacity 200 gives 100.
+        {"ArgbFromArgbOpacity", PixelFormatBARGB, PixelFormatBARGB,
+         bindNearestOpacity(stretchNearestArgbFromArgbOpacity),
+         [](const uint8_t* s) { return Bytes{s[0], s[1], s[2], 100}; }},
+        {"ArgbFromGray8", PixelFormatBS, PixelFormatBARGB, stretchNearestArgbFromGray8,
+         [](const uint8_t* s) { return Bytes{s[0], s[0], s[0], 255}; }},
+        {"ArgbFromGray8Opacity", PixelFormatBS, PixelFormatBARGB,
+         bindNearestOpacity(stretchNearestArgbFromGray8Opacity),
+         [](const uint8_t* s) { return Bytes{s[0], s[0], s[0], kNearestOpacity}; }}};
+}
+
+class EveryNearestStretch : public testing::TestWithParam<NearestCase> {};
+INSTANTIATE_TEST_SUITE_P(Kernels, EveryNearestStretch, testing::ValuesIn(nearestCases()),
+                         [](const testing::TestParamInfo<NearestCase>& nearestCase) {
+                             return std::string(nearestCase.param.name);
+                         });
+
 // Each case checks the nearest mapping j * w / W with integer floor. For example, 13 x 7 onto 5 x
 // 3 gives column 4 reading source column 52 / 5 = 10, and row 2 reading source row 14 / 3 = 4.
-TEST(NearestStretch, EachDestinationPixelReadsTheFlooredSourcePosition) {
+TEST_P(EveryNearestStretch, EachDestinationPixelReadsTheFlooredSourcePosition) {
+    const NearestCase& k = GetParam();
     struct Case {
         int32_t w, h, W, H;
     };
@@ -60,18 +129,14 @@
                           {3, 2, 7, 11}, {13, 7, 5, 3}, {2, 9, 17, 4}, {6, 6, 6, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.W << "x" << c.H);
-        Bitmap src = coordinateImage(c.w, c.h);
-        Bitmap dst = stretchOnto(*src, c.W, c.H, 0, 0, 0, 0, stretchNearestArgbFromRgb);
+        Bitmap src = coordinateImage(c.w, c.h, k.srcFormat);
+        Bitmap dst = stretchOnto(*src, c.W, c.H, 0, 0, 0, 0, k.kernel, k.dstFormat);
         for (int32_t i = 0; i < c.H; ++i) {
             for (int32_t j = 0; j < c.W; ++j) {
-                const uint8_t* p = at(*dst, j, i);
-                // Byte 0 of the source holds its x and byte 1 holds its y, so the destination
-                // bytes name the source pixel that was read.
-                ASSERT_EQ(p[0], j * c.w / c.W) << "column " << j;
-                ASSERT_EQ(p[1], i * c.h / c.H) << "row " << i;
-                // The source is 24-bit and has no alpha, so the kernel writes alpha 255 at every
-                // drawn pixel.
-                ASSERT_EQ(p[3], 255);
+                // Every source pixel is different, so the destination bytes name the source pixel
+                // that was read. All of them are compared, alpha included.
+                const uint8_t* s = at(*src, j * c.w / c.W, i * c.h / c.H);
+                ASSERT_EQ(pixel(*dst, j, i), k.written(s)) << "column " << j << ", row " << i;
             }
         }
     }
@@ -90,7 +155,8 @@
 
 // Clipping must not shift the mapping: a pixel inside the margins reads the same source pixel as
 // in the full stretch, and pixels outside stay zero.
-TEST(NearestStretch, ClippedStretchReadsTheSamePixelsAsTheUnclippedOne) {
+TEST_P(EveryNearestStretch, ClippedStretchReadsTheSamePixelsAsTheUnclippedOne) {
+    const NearestCase& k = GetParam();
     TestRandom random(11);
     for (int round = 0; round < 60; ++round) {
         const int32_t w = random.range(1, 20), h = random.range(1, 20);
@@ -100,17 +166,18 @@
         const int32_t left = random.range(0, W - 1), right = random.range(0, W - 1 - left);
         const int32_t top = random.range(0, H - 1), bottom = random.range(0, H - 1 - top);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        Bitmap src = coordinateImage(w, h);
-        Bitmap full = stretchOnto(*src, W, H, 0, 0, 0, 0, stretchNearestArgbFromRgb);
+        Bitmap src = coordinateImage(w, h, k.srcFormat);
+        Bitmap full = stretchOnto(*src, W, H, 0, 0, 0, 0, k.kernel, k.dstFormat);
         Bitmap clipped =
-            stretchOnto(*src, W, H, left, top, right, bottom, stretchNearestArgbFromRgb);
+            stretchOnto(*src, W, H, left, top, right, bottom, k.kernel, k.dstFormat);
+        const std::vector<uint8_t> undrawn(size_t(full->bytesPerPixel()), 0);
         for (int32_t i = 0; i < H; ++i) {
             for (int32_t j = 0; j < W; ++j) {
                 // A pixel is drawn when it lies in [left, W - right) across and in [top, H -
                 // bottom) down.
                 const bool drawn = j >= left && j < W - right && i >= top && i < H - bottom;
                 const std::vector<uint8_t> expected =
-                    drawn ? pixel(*full, j, i) : std::vector<uint8_t>{0, 0, 0, 0};
+                    drawn ? pixel(*full, j, i) : undrawn;
                 ASSERT_EQ(pixel(*clipped, j, i), expected) << j << "," << i;
             }
         }
@@ -120,20 +187,20 @@
 // Column j of the four drawn ones maps to (2^30 - 4 + j) * 5 / 2^30, which floors to 4 for j =
 // 0..3. The product is near 5 * 2^30 and exceeds the int32 range, so the expected 4 comes out only
 // if the mapping is worked out in wider arithmetic.
-TEST(NearestStretch, MarginsFarIntoAHugeScaledRectangleDoNotOverflow) {
+TEST_P(EveryNearestStretch, MarginsFarIntoAHugeScaledRectangleDoNotOverflow) {
+    const NearestCase& k = GetParam();
     // Only the last four columns of a 2^30-pixel-wide rectangle are drawn.
-    Bitmap src = coordinateImage(5, 1);
-    Bitmap dst = newImageBARGB(4, 1, true);
+    Bitmap src = coordinateImage(5, 1, k.srcFormat);
+    Bitmap dst = freshImage(k.dstFormat, 4, 1);
     const int32_t W = 1 << 30;
     // The pointer is moved back by W - 4 pixels so that destination column W - 4 lands on column 0
-    // of the 4-pixel image. The ptrdiff_t cast keeps (W - 4) * 4, about 2^32, from being computed
-    // in int32.
-    uint8_t* topLeft = at(*dst, 0, 0) - ptrdiff_t(W - 4) * 4;
-    stretchNearestArgbFromRgb(topLeft, dst->pitch(), W, 1, at(*src, 0, 0), src->pitch(), 5, 1,
-                              W - 4, 0, 0, 0);
+    // of the 4-pixel image. The ptrdiff_t cast keeps the byte offset, at least 3 * (2^30 - 4),
+    // from being computed in int32.
+    uint8_t* topLeft = at(*dst, 0, 0) - ptrdiff_t(W - 4) * dst->bytesPerPixel();
+    k.kernel(topLeft, dst->pitch(), W, 1, at(*src, 0, 0), src->pitch(), 5, 1, W - 4, 0, 0, 0);
     for (int32_t j = 0; j < 4; ++j) {
-        // Byte 0 is the source x, so 4 means the last source column.
-        EXPECT_EQ(at(*dst, j, 0)[0], 4);
+        // Column 4 is the last source column.
+        EXPECT_EQ(pixel(*dst, j, 0), k.written(at(*src, 4, 0))) << "column " << j;
     }
 }
 
@@ -152,20 +219,25 @@
     }
 }
 
-// Each of the three calls below has nothing to draw: the drawn width is W - left - right = 0
-// twice, and the source width is 0 once.
-TEST(NearestStretch, EmptyDrawnAreasDrawNothing) {
-    CanaryImage dst(PixelFormatBARGB, 6, 6, 3);
+// Each call below has nothing to draw: the margins use up the scaled width or height, or one side
+// of the source is 0.
+TEST_P(EveryNearestStretch, EmptyDrawnAreasDrawNothing) {
+    const NearestCase& k = GetParam();
+    CanaryImage dst(k.dstFormat, 6, 6, 3);
     const std::vector<uint8_t> before = snapshot(dst.image());
-    Bitmap src = coordinateImage(3, 3);
-    // The result is thrown away. This call only has to run without fault on a fresh image, with
-    // left 3 and right 3 filling the 6-wide destination.
-    stretchOnto(*src, 6, 6, 3, 0, 3, 0, stretchNearestArgbFromRgb); // fresh image: no effect
-    stretchNearestArgbFromRgb(at(dst.image(), 0, 0), dst->pitch(), 6, 6, at(*src, 0, 0),
-                              src->pitch(), 3, 3, 3, 0, 3, 0);
-    // The source width is 0 here, so the mapping has no columns to read.
-    stretchNearestArgbFromRgb(at(dst.image(), 0, 0), dst->pitch(), 6, 6, at(*src, 0, 0),
-                              src->pitch(), 0, 3, 0, 0, 0, 0);
+    Bitmap src = coordinateImage(3, 3, k.srcFormat);
+    // Left 3 and right 3 fill the 6-wide destination, so the fresh image stays zero.
+    Bitmap fresh = stretchOnto(*src, 6, 6, 3, 0, 3, 0, k.kernel, k.dstFormat);
+    EXPECT_EQ(snapshot(*fresh), snapshot(*freshImage(k.dstFormat, 6, 6)));
+    struct Area {
+        int32_t w, h, left, top, right, bottom;
+    };
+    const Area areas[] = {
+        {3, 3, 3, 0, 3, 0}, {3, 3, 0, 2, 0, 4}, {0, 3, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}};
+    for (const Area& a : areas) {
+        k.kernel(at(dst.image(), 0, 0), dst->pitch(), 6, 6, at(*src, 0, 0), src->pitch(), a.w, a.h,
+                 a.left, a.top, a.right, a.bottom);
+    }
     // The canary image is compared whole, so a stray write anywhere in it fails the test.
     EXPECT_EQ(snapshot(dst.image()), before);
 }
